The hold scripts that the undo tests run accept badly written words. A call with stray text after it, such as `BPa` for `B Pa`, runs as if the text were absent, and a missing or broken number either throws or is read in part. Such words should be reported as failures that name the word and its script, and should not run, so that a typo cannot quietly change what a case tests.

`Calls` splits a script into words, switches on the first character and keeps the rest in `arg`. Whether `arg` makes sense for that character is checked nowhere in these lines. The call `B` ignores it, so `BPa`, which is `B Pa` with the space forgotten, begins a hold and drops the `Pa`. The calls `M` and `N` hand `arg` to `std::stoi`, which reads `5x` as 5 and throws `std::invalid_argument` for an empty string. A typo therefore either runs a different sequence from the one written, or throws out of `Calls` without saying which word was wrong.

I want the check to sit in front of the switch, because the accepted form depends only on the call letter and the text after it. A small predicate can state the grammar in one place, next to the comment that already describes it. The alternative is to guard each case separately, but that would repeat the same report in many one-line cases and make the switch harder to read. Catching the exceptions of `std::stoi` would not be enough either, since `M5x` does not throw. `std::from_chars` reports an empty number, an overflow and trailing characters without exceptions, and it still accepts a negative number. It does refuse a leading plus sign, which `std::stoi` takes, and I see no need for that spelling in a script.

Two forms need care. `A` must stay valid without a name, because accepting an inner hold with an empty name is a reasonable thing to write. `P` needs an id, since an object without one would be hard to recognise in the log. `U` and `D` take either nothing or exactly `?`, as the comment describes. An unknown letter should keep its own message, so the predicate lets it through to the `default` branch. I also add the script text to that message, so that both reports show where the word stands.

With the present code, `BPa` gives an `arg` of `Pa` and simply calls `theHold.Begin()`. With the check, it yields the failure "malformed hold call BPa in: BPa", and the hold is not touched. `M5x` currently sets the step limit to 5; afterwards it is reported and the limit stays as it was. After a report the loop goes on with the next word, just as it does after an unknown one, so one run can show several typos.

The check needs a test of its own, because a script checker that silently accepts everything looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it expects exactly one failure containing a given text. The test should cover stray text, a missing id, a missing number, a number with trailing characters and one too large for an `int`. It should also compare `Dump()` before and after and require an empty log, which pins down that a refused word does not run. The existing scripts probably all follow the documented forms already, but each of them has to be checked against the stricter rules.

@@ -3,11 +3,14 @@
 // hold's flags as it saw them) and the hold's state where the case takes a look.
 #include "host/core/Hold.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,14 +55,35 @@
 
 void Say(const char* what, bool b) { gLog += std::string(what) + (b ? " yes " : " no "); }
 
+// Whether a call of Calls can take this argument. An unknown call passes; Calls reports it itself.
+bool TakesArg(char call, const std::string& arg) {
+    switch (call) {
+    case 'B': case 'C': case 'R': case 'S': case 'Z': case 'X': case 'L': return arg.empty();
+    case 'P': return !arg.empty();
+    case 'U': case 'D': return arg.empty() || arg == "?";
+    case 'M': case 'N': {
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data(), end, n);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    default: return true; // A may go without a name
+    }
+}
+
 // Runs hold calls written as words: B Begin, A<name> Accept, C Cancel, R Restore, S Suspend, Z Resume,
 // P<id> Put, U Undo, D Redo (U? and D? also log whether they were done), X ClearUndoBuffer,
-// M<n> SetMaxUndoSteps, N<i> logs the name of undo step i, L Look.
+// M<n> SetMaxUndoSteps, N<i> logs the name of undo step i, L Look. Any other word is a test failure and
+// is not run.
 void Calls(const char* ops) {
     std::istringstream in(ops);
     std::string w;
     while (in >> w) {
         const std::string arg = w.substr(1);
+        if (!TakesArg(w[0], arg)) {
+            ADD_FAILURE() << "malformed hold call " << w << " in: " << ops;
+            continue;
+        }
         switch (w[0]) {
         case 'B': theHold.Begin(); break;
         case 'A': theHold.Accept(WStr::FromUTF8(arg)); break;
@@ -74,7 +98,7 @@
         case 'M': theHold.SetMaxUndoSteps(std::stoi(arg)); break;
         case 'N': gLog += "'" + theHold.UndoStepName(std::stoi(arg)).ToUTF8() + "' "; break;
         case 'L': Look(); break;
-        default: ADD_FAILURE() << "unknown hold call " << w;
+        default: ADD_FAILURE() << "unknown hold call " << w << " in: " << ops;
         }
     }
 }
@@ -173,6 +197,18 @@
     theHold.ResetForTests();
 }
 
+TEST(Hold, MalformedCallsAreReportedAndNotRun) {
+    theHold.ResetForTests();
+    gLog.clear();
+    const std::string before = theHold.Dump().ToUTF8();
+    for (const char* word : {"BPa", "Lx", "P", "U?x", "M", "M5x", "N99999999999"})
+        EXPECT_NONFATAL_FAILURE(Calls(word), std::string("malformed hold call ") + word);
+    EXPECT_NONFATAL_FAILURE(Calls("Q"), "unknown hold call Q");
+    EXPECT_EQ(gLog, "");
+    EXPECT_EQ(theHold.Dump().ToUTF8(), before);
+    theHold.ResetForTests();
+}
+
 TEST(Hold, DumpShowsTheLevelsAndTheSteps) {
     theHold.ResetForTests();
     Calls("B Pa AA B Pb1 Pb2 AB U B S");
